When a Japanese script is compiled with a lexicon, word ranges that are empty or reach outside the raw text are dropped silently, so their text goes missing from the units without explanation. Log a warning with the affected offsets, without flooding the log or writing script text to it.

The loop over `runs` checks each range against `text` and takes a bare `continue` when `run.start` is negative, when `run.start` is not below `run.end`, or when `run.end` exceeds `text.size()`. Skipping is right, because such a range cannot safely be used to cut the text. However, the caller then gets a shorter unit list that looks like any other. Offsets that no longer match the raw text are the likely cause, and nothing points to them.

I keep the skip and collect the rejected runs in `skippedRuns`, then write one `qWarning` after the loop. Warning inside the loop would be simpler, but one offset mismatch can invalidate many runs, and that would give one line for each of them. Throwing would turn a script that compiles partially today into a failure, which is a different behaviour. The message carries the number of skipped runs, the total number of runs, the text length and the first skipped range. That is enough to tell an empty range from one past the end, and it keeps the script's words out of the log.

Take a raw text of 5 UTF-16 units with runs 0 to 2 and 4 to 9. At present the second run fails `run.end > text.size()`, only the first run contributes drafts, and this code reports nothing. With the change the drafts are the same, and the warning says that 1 of 2 word runs was skipped and that the first is [4, 9). A run from 3 to 3 is skipped because it is empty, and it is reported as [3, 3).

If `collectJapaneseSegment` throws on a later run, the warning is not reached, which I accept because the exception already signals a failure. A test can install a Qt message handler and check for a single warning when several runs are bad, for no such warning when all ranges are valid, and for unchanged units in both cases. `qWarning` needs `QDebug`, which the lexicon header already includes.

@@ -363,12 +363,16 @@
     }
 
     QList<UnitDraft> drafts;
+    QList<Run> skippedRuns;
     const JapaneseTokenizer &tokenizer = japaneseTokenizerFor(pack);
     for (const Run &run : runs) {
         // Word offsets come with the content, so ranges that are empty or reach outside the raw
-        // text are skipped before they are used to cut it.
-        if (run.start < 0 || run.start >= run.end || run.end > text.size())
+        // text are skipped before they are used to cut it. Their text is then missing from the
+        // units, so they are collected for the warning after the loop.
+        if (run.start < 0 || run.start >= run.end || run.end > text.size()) {
+            skippedRuns.append(run);
             continue;
+        }
         const QString runText = text.mid(run.start, run.end - run.start);
         const QList<TokenizedWord> pieces = tokenizer.tokenizeJapaneseText(runText);
         // No character gave a key, so the whole run is passed on: it vanishes if it is only
@@ -381,6 +385,14 @@
         // raw text positions.
         for (const TokenizedWord &piece : pieces)
             collectJapaneseSegment(pack, piece.surface, run.start + piece.index, drafts);
+    }
+    // One warning for the whole script, because offsets that do not fit the raw text can spoil many
+    // runs at once. It gives counts and offsets only, which keeps the script's words out of the log.
+    if (!skippedRuns.isEmpty()) {
+        const Run &first = skippedRuns.constFirst();
+        qWarning().nospace() << "Japanese script: skipped " << skippedRuns.size() << " of " << runs.size()
+                             << " word runs that are empty or outside the raw text of " << text.size()
+                             << " UTF-16 units; the first is [" << first.start << ", " << first.end << ")";
     }
     return pack.unitsFromDrafts(drafts);
 }
